`orldbg --dap` takes its port only as two arguments, `--port N`. The common one-argument spelling `--port=N` is silently ignored, so the server talks on standard input and output while the client waits for a port that never opens. Accept `--port=N` with the same meaning, range and error message as `--port N`, which must keep working as it does now.

The argument loop in `runDap` compares each argument with `"--port"` through `std::strcmp`, so it recognises that exact word and nothing longer. An argument such as `--port=4711` matches neither that test nor the `"--"` test, and the loop passes over it without a message. `port` then keeps its initial -1, which the comment beside it defines as standard input and output. The user asked for a port and gets the other transport, with nothing to explain why.

I want both spellings to share one check of the number. The present check is tied to the two-argument form: it tests `i + 1 >= argc` twice and reads `argv[i + 1]` directly. Copying it for the new spelling would give two places that must agree on the range and on the digits-only rule. I therefore move the check into a small function, `parsePort`, which takes the text and answers an optional number. The loop then only has to find the text: the next argument for `--port`, or whatever follows the equals sign for `--port=`. Refusing the unknown spelling with an error would also end the silence, but accepting it costs hardly more and is what the user meant.

With `--port=4711`, the present loop leaves `port` at -1, while the new loop passes `4711` to `parsePort` and sets `port` to 4711. With `--port=70000`, the present loop again ignores the argument. The new one finds a value above 65535, prints the existing `--port needs a port number` message and returns 2, exactly as `--port 70000` does both before and after.

The missing value needs care. When `--port` is the last argument, I hand `parsePort` an empty string, which fails the digit test and gives the same message and status 2 as now. `--port=` with nothing behind it arrives as an empty string too, so it is refused in the same way and is not read as port 0. The digit test also still rejects a leading blank or sign, and an overlong number makes `std::strtol` return its maximum, which is above 65535. Only arguments that start with `--port=`, equals sign included, take the new path, so a word that merely begins with `--port` is still passed over. The loop still stops at `--`, so a `--port=N` behind it is left alone, and a later port option still overrides an earlier one.

A test should pin down that `--port=0` leads to a listening server just as `--port 0` does, and that `--port=`, `--port=12x` and `--port=65536` each return 2 with the message. It should also keep `--port` without a value and `--port 65536` at status 2, and check that `--port=0` behind `--` does not select a port. If the usage text of `orldbg` lists its options, it probably deserves a mention of the new spelling, which still has to be checked.

@@ -65,6 +65,16 @@
     return 0;
 }
 
+// The port number a text spells (0-65535); nullopt when it spells anything else.
+std::optional<int> parsePort(const char* text) {
+    // Digits only: strtol alone would take "" as 0 and skip leading blanks.
+    if (!std::isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > 65535) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 // Listens on 127.0.0.1 only, takes one client of this user; -1 when that fails.
 int acceptOne(int port) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -111,19 +121,22 @@
     int port = -1;  // -1: standard input and output
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) break;
+        // Both spellings are taken: "--port N" and "--port=N".
+        constexpr const char* kPortPrefix = "--port=";
+        const char* text = nullptr;
         if (std::strcmp(argv[i], "--port") == 0) {
-            char* end = nullptr;
-            const long value = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : -1;
-            // Digits only: strtol alone would take "" as 0 and skip leading blanks.
-            if (i + 1 >= argc || !std::isdigit(static_cast<unsigned char>(argv[i + 1][0])) ||
-                *end != '\0' || value > 65535) {
-                std::fputs("orldbg: --port needs a port number (0-65535; 0: any free one)\n",
-                           stderr);
-                return 2;
-            }
-            port = static_cast<int>(value);
-            ++i;
+            text = i + 1 < argc ? argv[++i] : "";  // "" is refused below
+        } else if (std::strncmp(argv[i], kPortPrefix, std::strlen(kPortPrefix)) == 0) {
+            text = argv[i] + std::strlen(kPortPrefix);
+        } else {
+            continue;
         }
+        const std::optional<int> value = parsePort(text);
+        if (!value) {
+            std::fputs("orldbg: --port needs a port number (0-65535; 0: any free one)\n", stderr);
+            return 2;
+        }
+        port = *value;
     }
     // A client that goes away must end the server through a failed write, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
